The setup window's options have their key names and value types written out twice, once when they are loaded and once when they are saved. A key misspelt or forgotten on one side would silently stop that option from persisting. The window placement code also repeats the whole-number parsing that the options already have. Please give each setup option's key a single home that loading and saving share, and have the placement use the same reading and writing rules as the options. Stored keys, texts, write order, defaults and the functions that callers use must stay exactly as they are.

The setup options live in a `SetupSettings` struct, and two functions move them to and from a `SettingsStore`. `loadSetupSettings` names eleven keys, from "MP3Path" to "DaysKeeping", and pairs each one with a field. `saveSetupSettings` names the same eleven keys again, in the same order, with the same fields. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

That is a poor arrangement for string keys, because the compiler cannot help. If "StartPause" were misspelt in the save function, the code would still compile, the load would find no number under the right key, and the field would simply keep its default. An option added on one side only would fail in the same quiet way. The window placement does not have this problem, since its load and save both loop over `kWindowKeys`.

The placement has a different repetition. `loadSetupWindowState` calls `store.value` itself, trims the text, parses it with `toInt` and assigns the field only when the parse succeeds. That is the rule `storedNumber` already implements for the options. The placement cannot use `storedNumber` today, because `read` always passes `kSettingsSection`, while the placement needs `kWindowSection`. `write` has the same limitation, so the placement's save also spells out its own `setValue` call and its own `QString::number`.

So there are two causes: the option list has no single home, and the helpers are tied to one section. I want to fix both together, because the second fix is what allows the helpers to serve every value that these functions move.

For the helpers, I add a `section` parameter to `read`, to the `write` overloads and to `storedNumber`. I prefer an explicit parameter to a default argument of `kSettingsSection`. With a default, a placement call that forgot its section would compile and land among the options. The external player functions then name `kSettingsSection` in their calls, which is a small cost for making the destination plain.

For the option list, the obvious model is the array of key and member pointer pairs that the placement loops over. It works there because every field is a `qint32`. The options mix `QString`, `bool`, `qint32` and `CaptureMode`, so one array would need a `std::variant` of four member pointer types and a `std::visit` at each use. I find a small function template clearer: `forEachOption` takes the settings and a visitor, and calls the visitor once per option with the key and the field itself. Overload resolution then picks the right conversion for each type, with no extra machinery.

The template parameter for the settings type matters. A save receives a `const SetupSettings &`, so `Settings` is deduced as a const type and the visitor gets const fields. A load passes a mutable struct and gets fields it can assign. One body therefore serves both directions without a cast, and a save that tried to assign a field would not compile.

On the loading side, `applyCheck` and `applyNumber` become overloads of one name, `apply`, and two more join them. The `QString` overload assigns whatever `read` returns, which is what the save folder and the archive prefix get now. The `CaptureMode` overload takes over the comparison with "1", "2" and "3", including the default text "2" for an absent key. On the saving side, `write` gains a `CaptureMode` overload that holds the rule about `CaptureNone`. An exact overload is worth having here, because an unscoped enum would otherwise promote to `qint32` and store "0" when no option is selected.

"FakeIE" needs separate care, because it does not follow the ordinary check-box rule. The present code reads it into a local that starts as false, so an absent or unparsable value clears `browserAgent` instead of leaving it alone. A plain walk over the list would lose that. I keep it by setting `settings.browserAgent` to false before the walk. If the struct arrives with `browserAgent` true and the store holds "yes", the present code ends with false, and so does the new code: the field is cleared first, and `apply` then finds no number to assign. If the store holds "1", both end with true.

The number rule is worth tracing too. With "RecTime" stored as " 45 ", `storedNumber` trims the text and gives 45, so `minutes` becomes 45 before and after. With "45min" the parse fails and `minutes` keeps its earlier value, which is 60 in a new struct. For the placement, a "Width" of " 800 " gives 800 today through the local parse, and will give 800 through `apply`. A "Width" of "wide" leaves the default 0 in both versions. A stored "0" or a negative count is still accepted, because I add no range check.

The capture option has the most distinct cases. An absent key reads as "2" and selects stream titles, "1" selects the single file, "3" selects the dated archive, and "0" or any other text selects none. When `captureMode` is `CaptureNone`, a save writes nothing, so a key that holds "3" still holds "3" afterwards. All of this follows the rule out of the load and save functions and into the two `CaptureMode` overloads unchanged.

Order is the other thing I must not disturb. The declaration of `saveSetupSettings` promises that options are stored in the window's order, and the present calls run from "MP3Path" through "FakeIE", "Capture" and "TimeRec" to "DaysKeeping". `forEachOption` visits them in exactly that sequence, so the `setValue` calls arrive as they do now. The placement keeps its loop over `kWindowKeys`, so its order stays as well.

No signature that other code relies on changes. The setup window calls the one-argument forms of the load and save functions, and the recorder fetches the external player path through `loadExternalPlayer`. Some comments do have to follow the code: the one that names `applyCheck` as the reader of "1" and "0" must name `apply` instead, and the opening comment should say where the option keys now stand.

A test should pin down the behaviour that a shared walk could most easily break. Saving a struct with every field away from its default and loading it into a new one should give the same values back. A store that records its calls would confirm the eleven keys and their order, and ten writes without "Capture" when the mode is `CaptureNone`. I would also cover a `browserAgent` that starts true with "FakeIE" absent, and a placement with one padded number and one spoilt value. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * text: check boxes as "1" or "0", and numbers and the capture mode as decimal text. Each load and
  * save function has a second form that opens a fresh IniSettingsStore for that one call. Check-box
  * and number fields are overwritten only when their stored text parses, so the struct's defaults
- * survive absent or spoilt keys.
+ * survive absent or spoilt keys. The key of each setup option stands once, in forEachOption, which
+ * load and save both walk.
  */
 #include "config/setupsettings.h"
 
@@ -18,85 +19,108 @@
 namespace
 {
 
-QString read(const SettingsStore &store, const char *key, const QString &defaultValue = QString())
-{
-    return store.value(QLatin1String(kSettingsApplication), QLatin1String(kSettingsSection), QLatin1String(key),
-                       defaultValue);
-}
-
-void write(SettingsStore &store, const char *key, const QString &text)
-{
-    store.setValue(QLatin1String(kSettingsApplication), QLatin1String(kSettingsSection), QLatin1String(key), text);
-}
-
-void write(SettingsStore &store, const char *key, bool on)
-{
-    // Booleans become "1" or "0", which applyCheck reads back as on or off.
-    write(store, key, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void write(SettingsStore &store, const char *key, qint32 number)
-{
-    write(store, key, QString::number(number));
+QString read(const SettingsStore &store, const char *section, const char *key, const QString &defaultValue = QString())
+{
+    return store.value(QLatin1String(kSettingsApplication), QLatin1String(section), QLatin1String(key), defaultValue);
+}
+
+void write(SettingsStore &store, const char *section, const char *key, const QString &text)
+{
+    store.setValue(QLatin1String(kSettingsApplication), QLatin1String(section), QLatin1String(key), text);
+}
+
+void write(SettingsStore &store, const char *section, const char *key, bool on)
+{
+    // Booleans become "1" or "0", which apply reads back as on or off.
+    write(store, section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void write(SettingsStore &store, const char *section, const char *key, qint32 number)
+{
+    write(store, section, key, QString::number(number));
+}
+
+void write(SettingsStore &store, const char *section, const char *key, SetupSettings::CaptureMode mode)
+{
+    // With no option selected nothing is written, so the key keeps its earlier text, and an absent
+    // key still loads as stream titles.
+    if (mode != SetupSettings::CaptureNone)
+        write(store, section, key, static_cast<qint32>(mode));
 }
 
 // A stored whole number, or nothing for an absent, empty or hand-spoilt value.
-std::optional<qint32> storedNumber(const SettingsStore &store, const char *key)
+std::optional<qint32> storedNumber(const SettingsStore &store, const char *section, const char *key)
 {
     bool ok = false;
     // Blanks are trimmed before parsing, so " 45 " reads as 45, while "45min" or "" fail and give
     // nothing.
-    const qint32 number = read(store, key).trimmed().toInt(&ok);
+    const qint32 number = read(store, section, key).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return number;
 }
 
 // A check box "when stored": "0" clears it, any other number sets it.
-void applyCheck(const SettingsStore &store, const char *key, bool &box)
-{
-    if (const std::optional<qint32> number = storedNumber(store, key))
+void apply(const SettingsStore &store, const char *section, const char *key, bool &box)
+{
+    if (const std::optional<qint32> number = storedNumber(store, section, key))
         box = *number != 0;
 }
 
-void applyNumber(const SettingsStore &store, const char *key, qint32 &spinner)
-{
-    if (const std::optional<qint32> number = storedNumber(store, key))
-        spinner = *number;
+// No range is enforced: a stored "0" or a negative count reaches the field as it is.
+void apply(const SettingsStore &store, const char *section, const char *key, qint32 &field)
+{
+    if (const std::optional<qint32> number = storedNumber(store, section, key))
+        field = *number;
+}
+
+// Text is always overwritten, with "" for an absent key.
+void apply(const SettingsStore &store, const char *section, const char *key, QString &text)
+{
+    text = read(store, section, key);
+}
+
+// The default "2" makes an absent key select stream titles; any other text, "0" included,
+// selects none.
+void apply(const SettingsStore &store, const char *section, const char *key, SetupSettings::CaptureMode &mode)
+{
+    const QString capture = read(store, section, key, QStringLiteral("2"));
+    if (capture == QLatin1String("1"))
+        mode = SetupSettings::CaptureSingleFile;
+    else if (capture == QLatin1String("2"))
+        mode = SetupSettings::CaptureStreamTitles;
+    else if (capture == QLatin1String("3"))
+        mode = SetupSettings::CaptureDatedArchive;
+    else
+        mode = SetupSettings::CaptureNone;
+}
+
+// Calls visit with the key and the field of each option, in the order they are stored, so load and
+// save always agree on the names. Settings is a const type when saving.
+template <typename Settings, typename Visitor>
+void forEachOption(Settings &settings, Visitor visit)
+{
+    visit("MP3Path", settings.saveFolder);
+    visit("FakeIE", settings.browserAgent);
+    visit("Capture", settings.captureMode);
+    visit("TimeRec", settings.timed);
+    visit("ListenStream", settings.listen);
+    visit("RecTime", settings.minutes);
+    visit("Shutdown", settings.exitWhenDone);
+    visit("StartPause", settings.startPaused);
+    visit("ArchiveHeader", settings.archivePrefix);
+    visit("DeleteArchive", settings.cleanup);
+    visit("DaysKeeping", settings.daysToKeep);
 }
 
 } // namespace
 
 void loadSetupSettings(SetupSettings &settings, const SettingsStore &store)
 {
-    settings.saveFolder = read(store, "MP3Path");
-    // A local that starts off means a missing or unparsable "FakeIE" sets browserAgent to false
-    // rather than keeping its earlier value.
-    bool fakeIE = false;
-    applyCheck(store, "FakeIE", fakeIE);
-    settings.browserAgent = fakeIE;
-
-    // The default "2" makes an absent key select stream titles; any other text, "0" included,
-    // selects none.
-    const QString capture = read(store, "Capture", QStringLiteral("2"));
-    if (capture == QLatin1String("1"))
-        settings.captureMode = SetupSettings::CaptureSingleFile;
-    else if (capture == QLatin1String("2"))
-        settings.captureMode = SetupSettings::CaptureStreamTitles;
-    else if (capture == QLatin1String("3"))
-        settings.captureMode = SetupSettings::CaptureDatedArchive;
-    else
-        settings.captureMode = SetupSettings::CaptureNone;
-
-    applyCheck(store, "TimeRec", settings.timed);
-    applyCheck(store, "ListenStream", settings.listen);
-    // No range is enforced: a stored "0" or a negative count reaches the field as it is.
-    applyNumber(store, "RecTime", settings.minutes);
-    applyCheck(store, "Shutdown", settings.exitWhenDone);
-    applyCheck(store, "StartPause", settings.startPaused);
-    settings.archivePrefix = read(store, "ArchiveHeader");
-    applyCheck(store, "DeleteArchive", settings.cleanup);
-    applyNumber(store, "DaysKeeping", settings.daysToKeep);
+    // Cleared first, so a missing or unparsable "FakeIE" leaves browserAgent false rather than
+    // keeping its earlier value.
+    settings.browserAgent = false;
+    forEachOption(settings, [&store](const char *key, auto &field) { apply(store, kSettingsSection, key, field); });
 }
 
 void loadSetupSettings(SetupSettings &settings)
@@ -109,20 +133,7 @@
 
 void saveSetupSettings(const SetupSettings &settings, SettingsStore &store)
 {
-    write(store, "MP3Path", settings.saveFolder);
-    write(store, "FakeIE", settings.browserAgent);
-    // With no option selected nothing is written, so the key keeps its earlier text, and an absent
-    // key still loads as stream titles.
-    if (settings.captureMode != SetupSettings::CaptureNone)
-        write(store, "Capture", static_cast<qint32>(settings.captureMode));
-    write(store, "TimeRec", settings.timed);
-    write(store, "ListenStream", settings.listen);
-    write(store, "RecTime", settings.minutes);
-    write(store, "Shutdown", settings.exitWhenDone);
-    write(store, "StartPause", settings.startPaused);
-    write(store, "ArchiveHeader", settings.archivePrefix);
-    write(store, "DeleteArchive", settings.cleanup);
-    write(store, "DaysKeeping", settings.daysToKeep);
+    forEachOption(settings, [&store](const char *key, auto &field) { write(store, kSettingsSection, key, field); });
 }
 
 void saveSetupSettings(const SetupSettings &settings)
@@ -133,7 +144,7 @@
 
 QString loadExternalPlayer(const SettingsStore &store)
 {
-    return read(store, "useExternal");
+    return read(store, kSettingsSection, "useExternal");
 }
 
 QString loadExternalPlayer()
@@ -144,7 +155,7 @@
 
 void saveExternalPlayer(const QString &path, SettingsStore &store)
 {
-    write(store, "useExternal", path);
+    write(store, kSettingsSection, "useExternal", path);
 }
 
 void saveExternalPlayer(const QString &path)
@@ -179,18 +190,10 @@
 SetupWindowState loadSetupWindowState(const SettingsStore &store)
 {
     SetupWindowState state;
-    for (const auto &[key, member] : kWindowKeys) {
-        bool ok = false;
-        const qint32 number = store
-                                  .value(QLatin1String(kSettingsApplication), QLatin1String(kWindowSection),
-                                         QLatin1String(key), QString())
-                                  .trimmed()
-                                  .toInt(&ok);
-        // Only parsed values replace the defaults, so an absent "Width" stays 0 and an absent
-        // "SelectedStation" stays -1.
-        if (ok)
-            state.*member = number;
-    }
+    // Only parsed values replace the defaults, so an absent "Width" stays 0 and an absent
+    // "SelectedStation" stays -1.
+    for (const auto &[key, member] : kWindowKeys)
+        apply(store, kWindowSection, key, state.*member);
     return state;
 }
 
@@ -204,8 +207,7 @@
 {
     // Every field is written, defaults included.
     for (const auto &[key, member] : kWindowKeys)
-        store.setValue(QLatin1String(kSettingsApplication), QLatin1String(kWindowSection), QLatin1String(key),
-                       QString::number(state.*member));
+        write(store, kWindowSection, key, state.*member);
 }
 
 void saveSetupWindowState(const SetupWindowState &state)
